The AcArea and AcLength evaluator tests repeat the same steps by hand. Three tests each spell out how to erase an entity by its handle, and the copy that erases 3E does not check that the entity opened, so a failed open would dereference a null pointer instead of failing the test. The single-object, whole-list and long-list sums each repeat the evaluation, the status check and the comparison, and the single-object ones never look at the data item. Please have these tests share those steps, without losing any check or changing what is evaluated.

Two sequences of steps are written out several times in this fixture's tests. The first erases an entity: look up its id from a handle, open it for write, and erase it. The second evaluates a sum over a list of handles, requires success, compares the value with an expected number, and in some places also reads back the data item. Neither sequence is long, but the copies have begun to differ, and that matters more to me than their length.

The erase copies show the difference most clearly. Both copies for the handle 38 assert `openStatus()` before they call `erase()`. The copy for 3E goes straight from constructing the pointer to `circle->erase()`. `AcDbObjectPointerBase` holds null after a failed open, and its `operator->` returns that null. If 3E could not be opened, the third test would therefore call a member through a null pointer, whereas the other two would report a failed assertion with a status.

The sum copies differ in what they check. The whole-list sums and the long-list sum compare the data item with the list as written. The single-object sums check only the status and the value, so a fault in the data item of a one-entry list passes unnoticed there. The check costs nothing extra once the steps live in one place, because the expected data text is the same `Object(<...>)` text that goes into the code.

I want two fixture members. `Erase` takes a handle and performs the three erase steps, each asserted, with the handle printed on failure. `ExpectSum` takes the field, the evaluator id, the handles, the expected value, a label and optional text to follow the list. It builds the list once, evaluates the code, asserts success, compares through `ExpectClose`, and expects the item named after the id plus " Data" to equal the list.

The field stays a parameter of `ExpectSum` rather than becoming a local variable inside it. The whole-list test still needs the area field afterwards for `dataCount()`, and the long-list test needs the value again. Returning a field from the function is not a good alternative, because `AcDbObject` deletes its copy constructor. With the field passed by reference, each test declares its field as it does today and can ask further questions of it.

The long list needs care. Its present check is `EXPECT_EQ(Value(all), sum)`, an exact comparison, because the evaluator must make the same additions in the same order. `ExpectClose` allows a relative error of a billionth, so relying on it alone would loosen that test. I therefore keep the exact comparison right after the shared call. The tolerant comparison inside `ExpectSum` is redundant for this list, but it does no harm, since an exactly equal value always lies within the tolerance.

Assertions inside a function need attention too. A failing `ASSERT_EQ` returns only from the function that contains it, so moving these assertions into members would let a test continue after a fatal failure. Today such a failure ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides and which returns from the test body when the wrapped call fails fatally. It also covers the `ASSERT_EQ` on `setFieldCode` inside `Evaluate`, which at present only returns to its caller.

The lifetime of the opened entity must stay as short as it is now. Each present copy sits in its own braces so that the pointer closes the entity before the next field is evaluated. Inside `Erase` the pointer is a local variable, so the entity is closed when the function returns, which is the same moment. The braces can then go from the three tests without leaving an object open for write while an evaluator tries to read it.

Take a figure with handle 36 and area 120 as an example. The present lines evaluate `%<\AcArea Object(<36>)>%`, require `kSuccess`, and accept a value within about 1.2e-7 of 120. `ExpectSum` builds the list `Object(<36>)`, evaluates the identical code because the optional text is empty, and applies the same tolerance. It then also requires that `AcArea Data` reads `Object(<36>)`. For the whole area list the optional text is ` \f "%lu2%pr2"`, which yields the same code as today, while the data item is still expected to be the bare list.

For the erase steps, take 3E. When it opens normally, both forms erase it, and the test goes on to reopen its field. If the open failed, the present lines would dereference null, while the new ones stop at the `openStatus()` assertion and print 3E. The two tests that erase 38 keep all three of their assertions and gain the handle in the failure text.

A few details of a failing run shift slightly. The label passed for a single object now ends in " area" or " length" for the status check as well, where today only the value comparison carries that ending. In the whole-list part, the area sum is checked completely before the length sum is evaluated, instead of both being evaluated first. The two fields are separate and evaluation does not alter the drawing's entities, so this order should not affect any result.

What the tests should pin down is unchanged apart from the stricter single-object check, and that extra expectation is safe. The evaluators already keep the list as written for the whole lists, and a list of one handle probably takes the same path. The check that `dataCount()` is 1 stays on the area field alone, outside `ExpectSum`, because that is the only sum here for which it is stated today. I would rather not extend that count to the length fields as a side effect of sharing steps.

@@ -214,6 +214,28 @@
         return text;
     }
 
+    // Erases the entity of a handle and closes it again; a step that fails prints the handle.
+    void Erase(const wchar_t* handle) {
+        AcDbObjectId id;
+        ASSERT_EQ(db()->getAcDbObjectId(id, false, AcDbHandle(handle)), Acad::eOk) << cadhost::ToUtf8(handle);
+        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+        ASSERT_EQ(entity.openStatus(), Acad::eOk) << cadhost::ToUtf8(handle);
+        ASSERT_EQ(entity->erase(), Acad::eOk) << cadhost::ToUtf8(handle);
+    }
+
+    // Evaluates the sum of the evaluator id over handles separated by ";". Expects success, the
+    // value within ExpectClose's tolerance, and the list alone as the data item. The options
+    // follow the list in the code, as a \f option with its leading blank does. The field keeps
+    // the result for further checks.
+    void ExpectSum(AcDbField& field, const std::wstring& id, const std::wstring& handles, double expected,
+                   const std::string& what, const std::wstring& options = L"") {
+        const std::wstring list = L"Object(<" + handles + L">)";
+        Evaluate(field, L"%<\\" + id + L" " + list + options + L">%", db());
+        ASSERT_EQ(field.evaluationStatus(), AcDbField::kSuccess) << what << ": " << cadhost::ToUtf8(Message(field));
+        ExpectClose(Value(field), expected, what);
+        EXPECT_EQ(Data(field, (id + L" Data").c_str()), list) << what;
+    }
+
     static void ExpectClose(double actual, double expected, const std::string& what) {
         // The tolerance is a billionth of the expected value plus 1e-12, so an expected zero still
         // allows for rounding.
@@ -237,17 +259,13 @@
             std::string what = fixture + " " + cadhost::ToUtf8(f.handle) + " " + f.type;
             if (area) {
                 AcDbField field;
-                Evaluate(field, L"%<\\AcArea Object(<" + f.handle + L">)>%", db());
-                ASSERT_EQ(field.evaluationStatus(), AcDbField::kSuccess) << what << ": " << cadhost::ToUtf8(Message(field));
-                ExpectClose(Value(field), f.area, what + " area");
+                ASSERT_NO_FATAL_FAILURE(ExpectSum(field, L"AcArea", f.handle, f.area, what + " area"));
                 areaList += (areas++ ? L";" : L"") + f.handle;
                 areaSum += f.area;
             }
             if (length) {
                 AcDbField field;
-                Evaluate(field, L"%<\\AcLength Object(<" + f.handle + L">)>%", db());
-                ASSERT_EQ(field.evaluationStatus(), AcDbField::kSuccess) << what << ": " << cadhost::ToUtf8(Message(field));
-                ExpectClose(Value(field), f.length, what + " length");
+                ASSERT_NO_FATAL_FAILURE(ExpectSum(field, L"AcLength", f.handle, f.length, what + " length"));
                 lengthList += (lengths++ ? L";" : L"") + f.handle;
                 lengthSum += f.length;
             }
@@ -257,14 +275,9 @@
         AcDbField area, length;
         // The summed area carries a format text, yet its data item must be only the object list,
         // and dataCount 1 shows the format adds no item of its own.
-        Evaluate(area, L"%<\\AcArea Object(<" + areaList + L">) \\f \"%lu2%pr2\">%", db());
-        Evaluate(length, L"%<\\AcLength Object(<" + lengthList + L">)>%", db());
-        ASSERT_EQ(area.evaluationStatus(), AcDbField::kSuccess) << cadhost::ToUtf8(Message(area));
-        ASSERT_EQ(length.evaluationStatus(), AcDbField::kSuccess) << cadhost::ToUtf8(Message(length));
-        ExpectClose(Value(area), areaSum, fixture + " all areas");
-        ExpectClose(Value(length), lengthSum, fixture + " all lengths");
-        EXPECT_EQ(Data(area, L"AcArea Data"), L"Object(<" + areaList + L">)");
-        EXPECT_EQ(Data(length, L"AcLength Data"), L"Object(<" + lengthList + L">)");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSum(area, L"AcArea", areaList, areaSum, fixture + " all areas", L" \\f \"%lu2%pr2\""));
+        ASSERT_NO_FATAL_FAILURE(ExpectSum(length, L"AcLength", lengthList, lengthSum, fixture + " all lengths"));
         EXPECT_EQ(area.dataCount(), 1);
     }
 }
@@ -300,20 +313,12 @@
         sum += areas[k];
     }
     AcDbField all;
-    Evaluate(all, L"%<\\AcArea Object(<" + list + L">)>%", db());
-    ASSERT_EQ(all.evaluationStatus(), AcDbField::kSuccess) << cadhost::ToUtf8(Message(all));
-    EXPECT_EQ(Value(all), sum);  // the same additions in the same order
-    EXPECT_EQ(Data(all, L"AcArea Data"), L"Object(<" + list + L">)");
+    ASSERT_NO_FATAL_FAILURE(ExpectSum(all, L"AcArea", list, sum, "the long list"));
+    EXPECT_EQ(Value(all), sum);  // exactly: the same additions in the same order
 
     // 38 erased; 3A a line. The first fault in the list is the one named,
     // however the handles sort.
-    {
-        AcDbObjectId id;
-        ASSERT_EQ(db()->getAcDbObjectId(id, false, AcDbHandle(L"38")), Acad::eOk);
-        AcDbObjectPointer<AcDbEntity> room(id, AcDb::kForWrite);
-        ASSERT_EQ(room.openStatus(), Acad::eOk);
-        ASSERT_EQ(room->erase(), Acad::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(Erase(L"38"));
     const std::wstring notArea = L" is not a circle or a polyline; the field sums the areas of circles and polylines.";
     const std::pair<std::wstring, std::wstring> cases[] = {
         {list + L";3A;38", L"The object 3A" + notArea},
@@ -408,14 +413,7 @@
 
 TEST_F(ObjectsEvaluatorTest, AnObjectThatCannotBeMeasuredFailsTheWholeSumAndNamesIt) {
     Open("measure_r2010");
-    // Erase the room 38.
-    {
-        AcDbObjectId id;
-        ASSERT_EQ(db()->getAcDbObjectId(id, false, AcDbHandle(L"38")), Acad::eOk);
-        AcDbObjectPointer<AcDbEntity> room(id, AcDb::kForWrite);
-        ASSERT_EQ(room.openStatus(), Acad::eOk);
-        ASSERT_EQ(room->erase(), Acad::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(Erase(L"38"));  // a room
     const std::wstring areaKinds = L" is not a circle or a polyline; the field sums the areas of circles and polylines.";
     const std::wstring lengthKinds =
         L" is not a line, an arc, a circle or a polyline; the field sums the lengths of lines, arcs, circles and "
@@ -477,12 +475,7 @@
     ASSERT_EQ(field->evaluate(AcDbField::kPreview), Acad::eOk);
     EXPECT_EQ(Data(*field, L"AcArea Data"), L"Object(<36;3E>)");
     field->close();
-    {
-        AcDbObjectId id;
-        ASSERT_EQ(db()->getAcDbObjectId(id, false, AcDbHandle(L"3E")), Acad::eOk);
-        AcDbObjectPointer<AcDbEntity> circle(id, AcDb::kForWrite);
-        ASSERT_EQ(circle->erase(), Acad::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(Erase(L"3E"));
     AcDbObjectPointer<AcDbField> again(fieldId, AcDb::kForWrite);
     ASSERT_EQ(again.openStatus(), Acad::eOk);
     // Erasing 3E makes the second evaluation fail. The value shows #### while the data item of the
